The entity copy tests leave parts of the documented behaviour of x_get_nebs unchecked. The test array is exactly as long as the capacity, so a write past the capacity goes unseen. The count is only asked for with a null array and a capacity of 0 together, although either is enough. I want the tests to catch writes just behind the capacity, to check both ways of asking for the count, and to check the filled elements at each capacity from 1 to 8. They should also cover a disagreement in the last entity, just outside and just inside the capacity.

The helper Copy builds a vector of exactly capacity NebsElem, fills it with the byte 0xA5 and passes it to x_get_nebs with that same capacity. It then returns every element of the vector. So the tests see what happens inside the capacity and nothing of what happens behind it. If x_get_nebs ignored the capacity and wrote a third element at capacity 2, that write would land outside the vector, and the returned Elems would still hold the two expected entries. Only a crash or a memory checker would reveal it.

The second gap is the count. The contract of x_get_nebs is that a null array or a capacity of 0 asks for the number of entities. Count passes nullptr and 0 together, so it cannot tell whether each condition works alone. An implementation that required both would pass. Copy(d, 0) does not help today either, because its vector would be empty, and data() of an empty vector may itself be null.

One change in Copy addresses both gaps. I make the array kBehind elements longer than the capacity passed to the call, with kBehind set to 3. After the call, Copy checks that those last three elements still equal kUntouched, and then cuts the result back to capacity entries. Callers get a result of the same shape as before, so the existing expectations stay valid word for word, and every use of Copy gains the check.

I considered an extra parameter for the number of spare elements, with the caller comparing them. It would have to sit next to the capture pointer, it would make expected lists longer, and each new case could forget it. The check belongs to the helper because no document and no capacity permits a write behind the capacity. An EXPECT_EQ inside Copy is enough: it does not stop the test, and the SCOPED_TRACE in the loops still names the row or the capacity that failed.

With the longer array, Copy(d, 0) becomes a real test of the zero capacity. The vector then has three elements, so data() is not null, and the call must return the count and write nothing. For the five-entity document the expected pair is 5 and an empty Elems. The null array with a nonzero capacity is the other half, so Count takes a capacity that defaults to 0. Count(d, 1), Count(d, 5) and Count(d, 9) must all give 5, which covers capacities below, at and above the number of entities.

The same two questions belong in the table of disagreeing notices. There row.count is what a null array gives, 5 for a document whose five entities are posted even though their sources or offsets do not fit. The contract makes no difference between the two ways of asking, so Count(d, 5) and Copy(d, 0) must give row.count as well. I place both before the LogCapture is created, because I do not want to claim anything about which warnings a pure count logs. The warning check keeps looking at the filling call alone.

For the filling itself, the boundary that matters is the step from too little room to exactly enough and on to more than enough. A loop over the capacities 1 to 8 covers this for five entities. The expected elements come from FirstOfFive, which holds the five copied entities as literals and resizes them to the capacity with kUntouched as the fill value. At capacity 3 it gives the first three entities. At capacity 7 it gives all five followed by two untouched elements. I keep the values as literals rather than comparing one Copy with another, since a fault common to both calls would cancel out.

The last case concerns a fifth entity that reaches token 40. At present it is copied with capacity 2, and only the second element is compared. Capacity 2 is far from the bad entity, so an error of one in the range that is checked would go unnoticed. Capacity 4 is the largest that leaves the entity out, and it must return 0 with the first four elements filled. Capacity 5 includes it, and it must return 0 with all five elements untouched.

That last expectation also says something about order. The four sound entities come before the bad one, so code that writes while it checks would leave four filled elements behind, and the comparison with Elems(5, kUntouched) would fail. The comparison at capacity 2 stays as it is.

The only thing that has to move is kUntouched, because Copy now uses it and it is defined below Copy today. Its value does not change. No new include is needed, since resize and the vector constructors do all the work. The new checks rest on the documented contract and on the behaviour that the neighbouring checks already expect, so x_get_nebs itself should need no change.

@@ -73,33 +73,56 @@
 
 using Elems = std::vector<std::array<uint32_t, 5>>;
 
-// The call with an array of `capacity` elements: its result, and the
-// elements as they are afterwards (0xA5A5A5A5 where nothing was written).
+const std::array<uint32_t, 5> kUntouched = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5,
+                                            0xA5A5A5A5};
+
+// How many elements the array of Copy has behind the capacity it names.
+const unsigned kBehind = 3;
+
+// The call with an array of `capacity` elements and kBehind more that it is
+// not told of: its result, and the elements within the capacity as they are
+// afterwards (kUntouched where nothing was written). The ones behind the
+// capacity must stay untouched; with a capacity of 0 the array is not null.
 std::pair<unsigned, Elems> Copy(const Document& d, unsigned capacity,
                                 LogCapture* capture = nullptr) {
   QD_Blackboard blackboard;
   PostDocument(blackboard, d, false);
-  std::vector<NebsElem> array(capacity);
+  std::vector<NebsElem> array(capacity + kBehind);
   std::memset(array.data(), 0xA5, array.size() * sizeof(NebsElem));
   if (capture != nullptr) capture->Clear();
   const unsigned result = x_get_nebs(&blackboard, array.data(), capacity);
   Elems out;
   for (const NebsElem& e : array) out.push_back({e.start, e.end, e.type, e.source, e.length});
+  EXPECT_EQ(Elems(out.begin() + capacity, out.end()), Elems(kBehind, kUntouched));
+  out.resize(capacity);
   return {result, out};
 }
 
-const std::array<uint32_t, 5> kUntouched = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5,
-                                            0xA5A5A5A5};
-
-unsigned Count(const Document& d) {
+// The result of the call with a null array and the given capacity.
+unsigned Count(const Document& d, unsigned capacity = 0) {
   QD_Blackboard blackboard;
   PostDocument(blackboard, d, false);
-  return x_get_nebs(&blackboard, nullptr, 0);
+  return x_get_nebs(&blackboard, nullptr, capacity);
+}
+
+// The elements that a copy of FiveEntities leaves in an array of `capacity`.
+Elems FirstOfFive(unsigned capacity) {
+  Elems out = {{0, 2, 0x10000, 100, 8},
+               {5, 6, 0x20000, 101, 6},
+               {2, 5, 0x30000, 102, 7},
+               {3, 3, 1, 103, 0},
+               {1, 2, 2, 104, 5}};
+  out.resize(capacity, kUntouched);
+  return out;
 }
 
 TEST(EntityCopy, CountsAndFills) {
   const Document d = FiveEntities();
   EXPECT_EQ(Count(d), 5u);
+  // A null array asks for the count whatever the capacity, and so does a
+  // capacity of 0 whatever the array.
+  for (unsigned capacity : {1u, 5u, 9u}) EXPECT_EQ(Count(d, capacity), 5u);
+  EXPECT_EQ(Copy(d, 0), (std::pair<unsigned, Elems>(5, Elems())));
   // Capacity 2 of five: two filled, 0 returned. The lengths 8 (0-3 and
   // 4-9) and 6 (20-26) leave out the gap between the tokens.
   EXPECT_EQ(Copy(d, 2),
@@ -111,6 +134,15 @@
                                                         {3, 3, 1, 103, 0},
                                                         {1, 2, 2, 104, 5},
                                                         kUntouched})));
+}
+
+// Too little room, exactly enough, and more than enough.
+TEST(EntityCopy, FillsUpToTheCapacity) {
+  const Document d = FiveEntities();
+  for (unsigned capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Copy(d, capacity), (std::pair<unsigned, Elems>(0, FirstOfFive(capacity))));
+  }
 }
 
 TEST(EntityCopy, NoticesThatDisagreeFillNothing) {
@@ -143,6 +175,8 @@
     Document d = FiveEntities();
     row.change(d);
     EXPECT_EQ(Count(d), row.count);
+    EXPECT_EQ(Count(d, 5), row.count);
+    EXPECT_EQ(Copy(d, 0), (std::pair<unsigned, Elems>(row.count, Elems())));
     LogCapture capture;
     EXPECT_EQ(Copy(d, 5, &capture), (std::pair<unsigned, Elems>(0, Elems(5, kUntouched))));
     EXPECT_EQ(capture.On(QD_Log::kWarningChannel),
@@ -154,6 +188,10 @@
   Document d = FiveEntities();
   d.entities[4] = {1, 40, 2};
   EXPECT_EQ(Copy(d, 2).second[1], (std::array<uint32_t, 5>{5, 6, 0x20000, 101, 6}));
+  // Four is the largest capacity that leaves the fifth entity out; with room
+  // for it, the four before it are not filled either.
+  EXPECT_EQ(Copy(d, 4), (std::pair<unsigned, Elems>(0, FirstOfFive(4))));
+  EXPECT_EQ(Copy(d, 5), (std::pair<unsigned, Elems>(0, Elems(5, kUntouched))));
   EXPECT_EQ(x_get_nebs(nullptr, nullptr, 0), 0u);
 }
 
